The code that sets up the sheet's commands repeats itself. Undo and Redo each spell out the same wiring to the undo stack: initial enabled state, later changes of it, and a label that names the step. Separators are written one way for the context menu and another way in the File and Edit menus, so the grouping of commands is hard to read and easy to get wrong. State each rule once, so that the two directions and these menus cannot drift apart. Labels, translations, enabled states, entry order and separators must stay exactly as they are.

The constructor wires Undo and Redo to the undo stack by writing everything twice. It copies `canUndo()` and `canRedo()` into the two actions, connects `canUndoChanged` and `canRedoChanged` to `QAction::setEnabled`, and then connects two lambdas that differ only in the word Undo or Redo. The statements for the two directions are interleaved, so I have to pair them by eye to confirm that both are complete. If someone changes how an empty step text is treated in one lambda, nothing forces the same change in the other.

The second repetition is about separators. The context list is a flat initializer in which `separator()` calls sit among the action names, and the column alignment hides where a group starts. The File and Edit menus express the same idea as a series of `addActions` and `addSeparator` calls. Both forms describe groups of commands with a line between neighbours, but neither form shows the groups as such.

For the undo stack I want one function in the anonymous namespace, `FollowStack`, which handles a single direction. It receives the stack, the action, the present enabled state, the two signals and the two label texts. The state is set before the signals are connected, as it is today, because the signals report only later changes. Without that first step, an action made for a stack that is empty would stay enabled until the stack next emitted a change.

Translation is the delicate part of this function. The present lambdas call `tr` each time the step text changes, so they use whichever translator is installed at that moment. If I passed finished `QString` labels into the function, the labels would be frozen at construction time, which is a subtle change of behaviour. I therefore pass the source texts as `const char*` and call `TSheetActions::tr` inside the lambda, so the lookup still happens on every change.

The literals at the two calls need `QT_TR_NOOP`, so that the translation tool still finds "&Undo %1" and "&Redo %1". The calls stay inside the constructor of `TSheetActions`, so the strings keep that class as their translation context, and `TSheetActions::tr` looks them up in the same context. Existing translations should thus keep matching. The lambda stores only the pointers, which is safe because string literals live as long as the program.

A concrete value shows that the label is the same. When the stack emits `undoTextChanged` with "Sort", the present lambda sets the untranslated text "&Undo Sort", and when it emits an empty string, the lambda sets "&Undo". In `FollowStack`, `plain` is "&Undo" and `named` is "&Undo %1", so the same two inputs give "&Undo Sort" and "&Undo" again. Redo behaves in the same way with its own pair of texts.

The order of the connections changes slightly: today both enabled signals are connected before both text signals, whereas two calls of `FollowStack` finish Undo before they start Redo. This has no visible effect, because the four connections belong to four different signals and each signal gets just one connection here. The action remains the receiver of both its connections, so Qt still drops them when the action is destroyed.

I considered a local lambda in the constructor instead, since `separator` is already written that way. It would work, but the constructor is where the repetition makes reading hard, and a generic lambda would hide the signal types behind `auto`. A function with explicit pointer-to-member types tells the reader which signals fit. A new private method would also be possible in principle, but it would have to be declared in the class, and nothing here needs private access. Seven parameters are a lot, yet every one of them except the stack is a real difference between the two directions.

For the menus I want a function `Separated`, which takes a list of groups and a parent and returns one flat list with a separator between neighbouring groups. Returning a list suits both uses: the context menu stores the list in `m_contextActions`, which `ContextActions()` hands out, and a `QMenu` accepts the list through `addActions`. A function that filled a `QMenu` directly would serve only the two menus and leave the context list with its own separator code.

Each separator must still be a new `QAction`, because a widget holds a given action only once and adding it again would move it. That comment belongs with the code that creates the separators, so it goes to `Separated`. Ownership is the reason for the `parent` argument. The context menu's separators are children of `this` today and stay so, while the menus pass themselves as parent, which matches the ownership that `QMenu::addSeparator` gives.

The context list is a good check of the result. At present it holds 20 entries, with separators at indexes 2, 7, 10, 12 and 17, counting from zero. The new call passes six groups of 2, 4, 2, 1, 4 and 2 actions, so `Separated` yields 15 actions and five separators at those same indexes. In the File menu, groups of 4, 3 and 1 actions give ten entries with separators at indexes 4 and 8, exactly as the explicit calls do now.

The Edit menu has one trap. `SelectAll` is added by its own `addAction` call and is followed directly by `FillDown` and `FillRight`, with no separator in between. These three therefore form one group, although the present code makes them look like two. Splitting them would add a line to the menu. `RecalculateAll` stands alone in the context list but shares a group with `AutoRecalc` in the Edit menu, so I keep the two group lists separate and do not derive one from the other.

`Separated` decides whether a line is due by asking whether the result already has entries, so no separator can come first, and none follows the last group unless that group is empty. An empty group after the first would leave a separator with no action of its own behind it, but the groups are written out in the calls and none is empty. The context list is still built after `KeepKeysUnique()`, and the separators carry no shortcut, so key ownership is not affected. The window's call `Actions->AddMenus(*menuBar())` needs no change.

A test should pin down the visible results and not the helpers. It can construct the actions with an empty stack and check that Undo and Redo are disabled, then push a command with the text "Sort" and expect Undo to be enabled with "&Undo Sort". After one undo, Redo should read "&Redo Sort" and Undo should be back to "&Undo". For the menus, the test should compare the sequence of actions and separators in `ContextActions()`, `menuFile` and `menuEdit` with the expected order, including the lack of a separator between `SelectAll` and `FillDown`.

@@ -16,6 +16,23 @@
 #include <QWidget>
 
 namespace {
+
+// Ties action to one direction of stack: it is enabled while there is a step to take, and its text
+// names that step. plain and named are source texts for tr, named with %1 where the step goes.
+void FollowStack(const QUndoStack& stack, QAction* action, bool enabled,
+                 void (QUndoStack::*enabledChanged)(bool),
+                 void (QUndoStack::*textChanged)(const QString&), const char* plain,
+                 const char* named) {
+    // The signals connected below report only later changes, so the present state is copied first.
+    action->setEnabled(enabled);
+    QObject::connect(&stack, enabledChanged, action, &QAction::setEnabled);
+    // An empty step text restores the plain label, while a step called Sort shows as Undo Sort.
+    // The lookup happens at each change, so the label follows the translator then in use.
+    QObject::connect(&stack, textChanged, action, [action, plain, named](const QString& step) {
+        action->setText(step.isEmpty() ? TSheetActions::tr(plain)
+                                       : TSheetActions::tr(named).arg(step));
+    });
+}
 
 // The platform's keys for standard, then each of extra that is not among
 // them: a desktop without the binding still gets the usual key.
@@ -32,6 +49,22 @@
     return keys;
 }
 
+// The actions of all groups in order, with a separator between each group and the next. Every
+// separator is a new action owned by parent, because a widget holds a given action only once:
+// adding it again would move it.
+QList<QAction*> Separated(const QList<QList<QAction*>>& groups, QObject* parent) {
+    QList<QAction*> actions;
+    for (const QList<QAction*>& group : groups) {
+        if (!actions.isEmpty()) {
+            auto* line = new QAction(parent);
+            line->setSeparator(true);
+            actions << line;
+        }
+        actions << group;
+    }
+    return actions;
+}
+
 }  // namespace
 
 TSheetActions::TSheetActions(QWidget& window, QUndoStack& undoStack)
@@ -49,18 +82,10 @@
     Redo = Make(tr("&Redo"),
                 KeysOf(QKeySequence::Redo, {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}),
                 "actionRedo");
-    // The signals connected below report only later changes, so the present state is copied first.
-    Undo->setEnabled(undoStack.canUndo());
-    Redo->setEnabled(undoStack.canRedo());
-    connect(&undoStack, &QUndoStack::canUndoChanged, Undo, &QAction::setEnabled);
-    connect(&undoStack, &QUndoStack::canRedoChanged, Redo, &QAction::setEnabled);
-    // An empty step text restores the plain label, while a step called Sort shows as Undo Sort.
-    connect(&undoStack, &QUndoStack::undoTextChanged, Undo, [this](const QString& step) {
-        Undo->setText(step.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(step));
-    });
-    connect(&undoStack, &QUndoStack::redoTextChanged, Redo, [this](const QString& step) {
-        Redo->setText(step.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(step));
-    });
+    FollowStack(undoStack, Undo, undoStack.canUndo(), &QUndoStack::canUndoChanged,
+                &QUndoStack::undoTextChanged, QT_TR_NOOP("&Undo"), QT_TR_NOOP("&Undo %1"));
+    FollowStack(undoStack, Redo, undoStack.canRedo(), &QUndoStack::canRedoChanged,
+                &QUndoStack::redoTextChanged, QT_TR_NOOP("&Redo"), QT_TR_NOOP("&Redo %1"));
 
     Cut = Make(tr("Cu&t"), KeysOf(QKeySequence::Cut, {QKeySequence("Ctrl+X")}), "actionCut");
     Copy = Make(tr("&Copy"), KeysOf(QKeySequence::Copy, {QKeySequence("Ctrl+C")}), "actionCopy");
@@ -103,17 +128,13 @@
     // compared.
     KeepKeysUnique();
 
-    // Each call makes a new separator, because a widget holds a given action only once: adding it
-    // again would move it.
-    const auto separator = [this] {
-        auto* line = new QAction(this);
-        line->setSeparator(true);
-        return line;
-    };
-    m_contextActions = {Undo,          Redo,           separator(), Cut,           Copy,
-                        Paste,         Delete,         separator(), FillDown,      FillRight,
-                        separator(),   RecalculateAll, separator(), InsertRows,    DeleteRows,
-                        InsertColumns, DeleteColumns,  separator(), SortAscending, SortDescending};
+    m_contextActions = Separated({{Undo, Redo},
+                                  {Cut, Copy, Paste, Delete},
+                                  {FillDown, FillRight},
+                                  {RecalculateAll},
+                                  {InsertRows, DeleteRows, InsertColumns, DeleteColumns},
+                                  {SortAscending, SortDescending}},
+                                 this);
 }
 
 void TSheetActions::KeepKeysUnique() {
@@ -156,26 +177,20 @@
 void TSheetActions::AddMenus(QMenuBar& menuBar) {
     QMenu* file = menuBar.addMenu(tr("&File"));
     file->setObjectName("menuFile");
-    file->addActions({New, Open, Save, SaveAs});
-    file->addSeparator();
-    file->addActions({Print, ExportPdf, PrintHeaders});
-    file->addSeparator();
-    file->addAction(Quit);
+    file->addActions(Separated({{New, Open, Save, SaveAs},
+                                {Print, ExportPdf, PrintHeaders},
+                                {Quit}},
+                               file));
 
     QMenu* edit = menuBar.addMenu(tr("&Edit"));
     edit->setObjectName("menuEdit");
-    edit->addActions({Undo, Redo});
-    edit->addSeparator();
-    edit->addActions({Cut, Copy, Paste, Delete});
-    edit->addSeparator();
-    edit->addAction(SelectAll);
-    edit->addActions({FillDown, FillRight});
-    edit->addSeparator();
-    edit->addActions({RecalculateAll, AutoRecalc});
-    edit->addSeparator();
-    edit->addActions({Find, Replace, FindNext});
-    edit->addSeparator();
-    edit->addAction(Preferences);
+    edit->addActions(Separated({{Undo, Redo},
+                                {Cut, Copy, Paste, Delete},
+                                {SelectAll, FillDown, FillRight},
+                                {RecalculateAll, AutoRecalc},
+                                {Find, Replace, FindNext},
+                                {Preferences}},
+                               edit));
 
     QMenu* sheet = menuBar.addMenu(tr("&Sheet"));
     sheet->setObjectName("menuSheet");
